Where no window manager runs, the shell maximises a window by fitting it once to the work area of its monitor. If the display then changes resolution, or that monitor is disconnected, the window keeps its old rectangle while still reporting itself as maximised. It may cover part of the screen, or be off every monitor. A window maximised this way should keep covering a connected monitor when the monitors change. Unmaximising after such a change should not put the window wholly outside the remaining monitors. With unchanged monitors, it must return exactly to its former rectangle.

When window_manager_present returns false, maximize_window does the work itself. It takes the window's rectangle, finds the monitor under its centre, reads that monitor's work area, and then moves and resizes the window onto it. The work area is read once, and the result is kept nowhere except in the window's own geometry. The entry records only that the window is maximised and which rectangle it came from.

With a window manager, a maximised window is fitted again when the screen changes, because that is part of the manager's job. On the direct path nobody has that job. stand_in.maximized stays true whatever happens to the monitors, so the shell goes on calling a window maximised that may no longer cover anything useful. Asking again does not help either, because a second maximise request returns early as soon as the flag is set.

A single display shows the problem most simply. The monitor is 1280 by 720 at the origin, and an 800 by 600 window at 100, 100 is maximised, so it becomes 1280 by 720 at 0, 0. The display then switches to 1920 by 1080. Under the present lines the window stays at 1280 by 720 and leaves a strip uncovered on the right and at the bottom. With the change it becomes 1920 by 1080, and unmaximising still returns it to 800 by 600 at 100, 100, because that rectangle overlaps the monitor.

Two displays show the worse case. Both are 1920 by 1080 and the second starts at x 1920. An 800 by 600 window at 2400, 200 is maximised on the second one, which is then disconnected. Today the window stays at x 1920, outside the remaining monitor, and unmaximize_window moves it to 2400, 200, which is outside as well. Without a window manager the user has no ready means of dragging it back.

GDK already announces what I need: GdkScreen emits monitors-changed when the number, size or position of the monitors changes. I connect to that signal when the shell maximises a window itself, and disconnect when it unmaximises the window itself. Polling the work area, or checking it in the state queries, would be a poor substitute. A query should not move a window, and nothing guarantees that anyone asks at the right moment.

The connection needs state: the handler id, the screen, the monitor being covered, and a way back to the entry. WebviewEntry belongs to a shared header, and none of this concerns other code, so I attach a small MonitorWatch to the GTK window with g_object_set_data_full. Its destroy function disconnects the handler and drops the references. The watch therefore ends when the window is unmaximised on this path, or at the latest when the widget is finalised.

Holding a WebviewEntry pointer in the watch would be risky, since the widget can outlive its entry for a short time after destruction. The watch keeps a weak pointer to the Core and the label instead, and the handler goes through entry_of like the query methods do. A new window might reuse the label in the meantime, so the handler also checks that the entry's window is the one being watched, and that it is still marked as maximised.

Choosing the monitor after a change needs some care. Looking up the centre of the old rectangle every time could land on a neighbour: if the left one of two monitors shrinks from 1920 to 800 wide and the other moves up beside it, the old centre at x 960 now lies on the other monitor. The watch therefore remembers the GdkMonitor and uses it for as long as the display still lists it. Only when it has gone does the handler look up the centre of the window's current rectangle, for which GDK gives a nearby monitor if no monitor contains the point.

In the two-display example, the maximised window has its centre at 2880, 540. The second monitor is no longer listed, so the lookup gives the remaining one and the window covers 0, 0 at 1920 by 1080. If the lookup finds no monitor at all, the handler leaves the window alone. The watch stays connected, so the next monitor change gets another attempt.

Restoring needs a rule of its own. If the former rectangle still overlaps some work area, I keep it unchanged, even if part of it is off the screen, because that is where the window was. Only a rectangle that overlaps none is shrunk to the nearest monitor's work area and shifted inside it. In the example, x 2400 is limited to 1120, which is 1920 less 800, and y 200 stays, so the window returns at 1120, 200 in its full size.

I do not want that rule to apply when nothing has happened to the monitors. A program may place a window off the screen on purpose, and today maximising and unmaximising returns it there. The watch therefore notes whether a change has occurred, and unmaximize_window consults reachable_rectangle only in that case. I also leave stand_in.normal untouched in the handler: if a monitor disappears briefly and comes back, the recorded rectangle is still there and is used exactly as it was.

A window manager may start while a window is maximised on the direct path. From then on the placement of windows is its business, so the handler does nothing more than note the change when window_manager_present returns true. The GTK request path itself, for maximising and for unmaximising, does not change. Neither does the early return on a second request, which protects the recorded rectangle.

The order of steps in maximize_window still matters. The entry is marked before the window moves, so that the configure events find a maximised window, and the watch is in place before state_changed lets listeners run. A listener that unmaximises at once then finds a watch to end. Fitting the window again raises no StateChanged event, because the state has not changed; listeners probably learn of the new size through the ordinary resize handling.

A test on a bare X server should maximise a window, change the screen size, let the main loop run, and check that the window matches the new work area while is_maximized still returns true. It should then unmaximise and expect the first rectangle. A second test should remove the monitor that the window covers and check that both the maximised and the restored rectangle lie on the remaining one. A third should leave the monitors alone and confirm that a window placed off the screen returns exactly there. Destroying a maximised window before a screen change is also worth pinning down, since the handler must be gone or do nothing by then.

@@ -3,10 +3,16 @@
  * finds a window manager to act on it, otherwise by moving, resizing or unmapping the window
  * directly. The direct path records its result in the entry's stand_in fields, and the state
  * queries combine those with what GDK and GTK report, so callers get one answer either way.
+ * A window maximised directly is watched from then on, so that it keeps covering a monitor when
+ * the monitors change.
  * Window's query methods look their entry up by label on each call. The monitor functions at the
  * end give device pixels, except primary_work_area_size, which keeps GDK's logical units.
  */
 #include "shell/window_states.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include <gdk/gdk.h>
 #ifdef GDK_WINDOWING_X11
@@ -38,6 +44,45 @@
     auto core = weak.lock();
     if (!core || !on_gui_thread()) return nullptr;
     return core->find(label);
+}
+
+// The window's position and size in GDK's logical units.
+GdkRectangle window_rectangle(GtkWidget* window) {
+    GdkRectangle r{};
+    gtk_window_get_position(GTK_WINDOW(window), &r.x, &r.y);
+    gtk_window_get_size(GTK_WINDOW(window), &r.width, &r.height);
+    return r;
+}
+
+// The monitor holding the centre of `r`, or one near it when no monitor does; null without any.
+GdkMonitor* monitor_at_centre(GtkWidget* window, const GdkRectangle& r) {
+    return gdk_display_get_monitor_at_point(gtk_widget_get_display(window), r.x + r.width / 2, r.y + r.height / 2);
+}
+
+void cover_work_area(GtkWidget* window, GdkMonitor* monitor) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    gtk_window_move(GTK_WINDOW(window), area.x, area.y);
+    gtk_window_resize(GTK_WINDOW(window), area.width, area.height);
+}
+
+// `normal` itself while it overlaps a work area, be it only in part. Otherwise it is shrunk and
+// shifted into the work area of the nearest monitor.
+GdkRectangle reachable_rectangle(GtkWidget* window, GdkRectangle normal) {
+    GdkDisplay* display = gtk_widget_get_display(window);
+    GdkRectangle area{};
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (gdk_rectangle_intersect(&normal, &area, nullptr)) return normal;
+    }
+    GdkMonitor* monitor = monitor_at_centre(window, normal);
+    if (!monitor) return normal;
+    gdk_monitor_get_workarea(monitor, &area);
+    normal.width = std::min(normal.width, area.width);
+    normal.height = std::min(normal.height, area.height);
+    normal.x = std::clamp(normal.x, area.x, area.x + area.width - normal.width);
+    normal.y = std::clamp(normal.y, area.y, area.y + area.height - normal.height);
+    return normal;
 }
 
 }  // namespace
@@ -54,6 +99,75 @@
     return true;
 }
 
+namespace {
+
+// Follows the monitors for a window maximised without a window manager. The widget owns the
+// watch under this key, so it ends with the widget at the latest.
+constexpr const char* kMonitorWatch = "telvar-monitor-watch";
+
+struct MonitorWatch {
+    std::weak_ptr<Core> core;
+    std::string label;
+    GtkWidget* window = nullptr;    // the widget that owns this watch
+    GdkScreen* screen = nullptr;    // one reference
+    GdkMonitor* monitor = nullptr;  // one reference; the monitor the window covers
+    gulong handler = 0;
+    bool changed = false;  // the monitors changed since the window was maximised
+};
+
+bool monitor_connected(GdkDisplay* display, GdkMonitor* monitor) {
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        if (gdk_display_get_monitor(display, i) == monitor) return true;
+    }
+    return false;
+}
+
+void on_monitors_changed(GdkScreen*, gpointer data) {
+    auto* watch = static_cast<MonitorWatch*>(data);
+    watch->changed = true;
+    // The widget can outlive its entry, and a new window may have taken the label since.
+    WebviewEntry* e = entry_of(watch->core, watch->label);
+    if (!e || e->window != watch->window || !e->stand_in.maximized) return;
+    // A window manager that has started in the meantime places the windows itself.
+    if (window_manager_present(e->window)) return;
+    if (!monitor_connected(gtk_widget_get_display(e->window), watch->monitor)) {
+        GdkMonitor* next = monitor_at_centre(e->window, window_rectangle(e->window));
+        // With no monitor left the window waits for the next change.
+        if (!next) return;
+        g_object_unref(watch->monitor);
+        watch->monitor = GDK_MONITOR(g_object_ref(next));
+    }
+    cover_work_area(e->window, watch->monitor);
+}
+
+void end_monitor_watch(gpointer data) {
+    std::unique_ptr<MonitorWatch> watch(static_cast<MonitorWatch*>(data));
+    g_signal_handler_disconnect(watch->screen, watch->handler);
+    g_object_unref(watch->monitor);
+    g_object_unref(watch->screen);
+}
+
+void follow_monitors(Core& core, WebviewEntry& e, GdkMonitor* monitor) {
+    auto* watch = new MonitorWatch;
+    watch->core = core.weak_from_this();
+    watch->label = e.label;
+    watch->window = e.window;
+    watch->screen = GDK_SCREEN(g_object_ref(gtk_widget_get_screen(e.window)));
+    watch->monitor = GDK_MONITOR(g_object_ref(monitor));
+    watch->handler = g_signal_connect(watch->screen, "monitors-changed", G_CALLBACK(on_monitors_changed), watch);
+    g_object_set_data_full(G_OBJECT(e.window), kMonitorWatch, watch, end_monitor_watch);
+}
+
+// Ends the watch and tells whether the monitors changed while it ran.
+bool stop_following_monitors(GtkWidget* window) {
+    auto* watch = static_cast<MonitorWatch*>(g_object_get_data(G_OBJECT(window), kMonitorWatch));
+    const bool changed = watch && watch->changed;
+    g_object_set_data(G_OBJECT(window), kMonitorWatch, nullptr);
+    return changed;
+}
+
+}  // namespace
+
 void maximize_window(Core& core, WebviewEntry& e) {
     GtkWindow* window = GTK_WINDOW(e.window);
     if (window_manager_present(e.window)) {
@@ -63,24 +177,20 @@
     // A second request must stop here: it would read the work area as the window's normal
     // rectangle and lose the one to restore.
     if (e.stand_in.maximized) return;
-    GdkRectangle normal{};
-    gtk_window_get_position(window, &normal.x, &normal.y);
-    gtk_window_get_size(window, &normal.width, &normal.height);
+    const GdkRectangle normal = window_rectangle(e.window);
     // The window's centre picks the monitor: at x 1800 and 800 wide it is looked up at x 2200, so
     // a window straddling two monitors fills the one holding its middle.
-    GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(e.window),
-                                                           normal.x + normal.width / 2, normal.y + normal.height / 2);
+    GdkMonitor* monitor = monitor_at_centre(e.window, normal);
     // Nothing has been recorded up to this point, so giving up leaves the window in its normal
     // state.
     if (!monitor) return;
-    GdkRectangle area{};
-    gdk_monitor_get_workarea(monitor, &area);
     // Marked first: the configure events that follow belong to a
     // maximised window.
     e.stand_in.maximized = true;
     e.stand_in.normal = normal;
-    gtk_window_move(window, area.x, area.y);
-    gtk_window_resize(window, area.width, area.height);
+    cover_work_area(e.window, monitor);
+    // Before the event: a listener may unmaximise at once, which ends the watch.
+    follow_monitors(core, e, monitor);
     state_changed(core, e);
 }
 
@@ -92,9 +202,13 @@
     }
     if (!e.stand_in.maximized) return;
     e.stand_in.maximized = false;
-    gtk_window_move(window, e.stand_in.normal.x, e.stand_in.normal.y);
+    GdkRectangle normal = e.stand_in.normal;
+    // With the monitors as they were, the window goes back exactly, even to a place off the
+    // screen. After a change its old place may have gone with a monitor.
+    if (stop_following_monitors(e.window)) normal = reachable_rectangle(e.window, normal);
+    gtk_window_move(window, normal.x, normal.y);
     // GTK accepts only sizes above zero, hence the lower bound of 1.
-    gtk_window_resize(window, std::max(1, e.stand_in.normal.width), std::max(1, e.stand_in.normal.height));
+    gtk_window_resize(window, std::max(1, normal.width), std::max(1, normal.height));
     state_changed(core, e);
 }
 
